When the truck leaves a yard without its trailer, `plan_truck_out` accepts the first turning radius for which any way fits. That holds even if the way runs far along the wrong side of the road, where the police fine the truck and oncoming cars block it. A tighter turn that would reach the right lane soon is then not tried.

Please make the truck prefer a forward way that stays within the wrong-side limit at any of its radii. If there is none, it should take the forward way that runs there least. Backing up stays reserved for places where no forward way fits, and `plan_way_out` keeps its results.

The rule about the wrong side of the road is already stated next to `wrong_side_most`: a truck is fined past ten net checks, one a second, so a way out should run there for at most 600 cm. `plan_way_out` applies that rule with two records. `best` holds the cheapest way within the limit, and `least_wrong` holds the way that runs on the wrong side least. `least_wrong` is handed out only when `best` stayed empty for every radius the function tried.

The problem arises one level up. `plan_truck_out` has its own list of radii, `radius`, `radius * 0.77f` and `radius * 0.6f`, and calls `plan_way_out` for each. It returns the first plan for which `found()` is true. That only says whether the plan has legs, so a fallback from `least_wrong` looks exactly like a clean way. The information that the way broke the limit is lost at the function's return, and the tighter radii are skipped.

The tighter radii matter here because a truck alone can turn more sharply than a rig. `plan_way_out` does widen the radius it is given, up to 1.3 times, but it never narrows it. The only code that narrows it is the loop in `plan_truck_out`, and that is the loop that stops too early.

Take the default radius of 1300 cm as an example. Suppose the only way that fits in the first call runs 2400 cm on the wrong side, while at 780 cm there is a way that runs there for 400 cm. Today the first call returns the 2400 cm way, `out.found()` is true, and the search ends. At the 2 m/s that the comment assumes, those 24 m take 12 s, which is more than ten checks.

With the new code the 2400 cm way goes into `least_wrong`, because 2400 is above 600, and `best` stays empty. The search goes on through 1001 cm to 780 cm, where the 400 cm way passes `wrong <= wrong_side_most` and becomes `best`. `take` then returns that way and its node.

A second example covers the case with no clean way. If the choices are 2400 cm at the first radius and 900 cm at the second, the present code still returns the 2400 cm way. The new code compares both in the same record. Since 900 is more than 100 cm below 2400, it replaces the earlier way and is returned, provided no clean way turns up and nothing at the third radius beats it.

I could return the wrong-side length from `plan_way_out` through another output parameter. That would change a declared signature that other code uses, and `plan_truck_out` would still need its own copy of the rule for comparing two imperfect ways. Adding the wrong-side length to `yard_plan_t` has a similar drawback, because line-up plans use that type too and have no such length.

Instead I put the two records into one small struct, `ways_out_t`, and let the search fill a struct that its caller owns. `keep` holds the acceptance rules and `take` holds the final choice. `plan_way_out` becomes one search followed by `take`, and `plan_truck_out` becomes up to three searches into the same struct followed by `take`. The rule then exists once and works across all radii.

For `plan_way_out` itself the results have to stay the same. The comparisons move into `keep` with the same bounds: `cost >= best.cost` rejects, a way of exactly 600 cm still counts as clean, and the 100 cm band around `least_wrong_side` still lets the cheaper way win. An edge outside the map leaves the struct untouched, so `take` gives a plan without legs, cost 0 and exit -1, as before. The infinite starting costs are still turned into 0 when nothing is found.

For the truck alone, a clean way found at the first radius is also unchanged, because the loop stops as soon as `ways.best` has legs. The result changes only where the first radius with any fitting way offered nothing within the limit. A caller may then get another path, another cost and possibly another exit node. The cost may even be higher than that of the rejected way, because staying within the limit takes precedence over cost.

I considered also preferring a back-up over a forward way that runs long on the wrong side, and decided against it. Reversing has its own price, and today the truck backs up only where it cannot drive forwards. `take` still returns the least wrong forward way, so `best.found()` after the first `forwards(truck)` keeps its meaning and the back-ups start in the same places as before. The same lambda serves the poses after a back-up, so those also get the search over every radius.

The extra work is limited to starts where the present code would have settled for a wrong-side way. At most two more searches run there, each over the three widened radii. `keep` checks the cost or the wrong-side length before it calls `path_fits`, so a candidate that cannot win skips the collision queries, which are probably the expensive part.

Two comments need care. The one at `wrong_side_most` says flatly that a way out runs there for at most 6 m, which is not true of the fallback, so it should name the condition. The comment above the back-ups should say that a long wrong-side way still counts as a way forwards, because a reader could otherwise expect a back-up there.

A test should use a `fits_fn` that blocks the clean ways at the wide radii and leaves one open at a tight radius, then check that `plan_truck_out` returns a single forward leg that reaches the lane early. A second case should leave only ways beyond the limit and check that the one with the smallest wrong-side length wins without a reverse leg. A third should pin `plan_way_out` for an edge of -1: no legs, cost 0 and exit -1. The existing yard tests that drive a planned way still have to be run, since a few docks may now get a tighter turn.

@@ -27,7 +27,8 @@
 constexpr float trailer_axle = 1150.0f;  // cm from the hitch back to where a trailer turns about
 // The police fine a truck counted on the wrong side of a road past ten net checks, one a second.
 // A way out of a yard runs there at most 6 m (3 s at a yard's 2 m/s: the rig slows in its turns
-// and may stop there for a car), and each cm there counts as four.
+// and may stop there for a car) where any of the turns it may take fits so, and each cm there
+// counts as four.
 constexpr float wrong_side_most = 600.0f;  // cm
 constexpr float wrong_side_cost = 3.0f;
 
@@ -372,22 +373,63 @@
   return path;
 }
 
-yard_plan_t plan_way_out(const road_map_t& map, int32_t edge, const pose_t& rig,
-                         const lane_fn& lane, const fits_fn& fits,
-                         const std::function<float(int32_t node)>& cost_after, int32_t& exit,
-                         float radius, bool towing) {
+namespace {
+
+// The ways out of a yard worth keeping, over one search or several: the cheapest that runs at
+// most wrong_side_most on the wrong side of the road and, while there is none, the one that runs
+// there least; each with the node it leaves the junction by.
+struct ways_out_t {
   yard_plan_t best, least_wrong;
-  best.cost = least_wrong.cost = std::numeric_limits<float>::infinity();
   float least_wrong_side = std::numeric_limits<float>::infinity();
-  int32_t least_wrong_exit = -1;
-  exit = -1;
-  if (edge < 0 || edge >= map.edges.count) return {};
+  int32_t best_exit = -1, least_wrong_exit = -1;
+
+  ways_out_t() { best.cost = least_wrong.cost = std::numeric_limits<float>::infinity(); }
+
+  // Keeps `way`, which runs `wrong` cm on the wrong side, where it beats the one kept and fits,
+  // with a trailer's middle `trailer_back` cm behind (0: no trailer).
+  void keep(const path_t& way, float cost, float wrong, int32_t node, const fits_fn& fits,
+            float trailer_back) {
+    if (wrong <= wrong_side_most) {
+      if (cost >= best.cost || !path_fits(way, fits, 100.0f, trailer_back)) return;
+      best.legs = {way};
+      best.cost = cost;
+      best_exit = node;
+    } else if (!best.found()) {
+      // Within a metre of the same length there, the cheaper.
+      if (wrong > least_wrong_side + 100.0f ||
+          (wrong > least_wrong_side - 100.0f && cost >= least_wrong.cost) ||
+          !path_fits(way, fits, 100.0f, trailer_back))
+        return;
+      least_wrong.legs = {way};
+      least_wrong.cost = cost;
+      least_wrong_side = wrong;
+      least_wrong_exit = node;
+    }
+  }
+
+  // The way to take, with its node in `exit`: where every way that fits runs longer on the wrong
+  // side, the one that runs there least. No legs and -1 when none fits.
+  yard_plan_t take(int32_t& exit) const {
+    const bool wrong = !best.found() && least_wrong.found();
+    exit = wrong ? least_wrong_exit : best_exit;
+    yard_plan_t plan = wrong ? least_wrong : best;
+    if (!plan.found()) plan.cost = 0.0f;
+    return plan;
+  }
+};
+
+// Looks for ways out with turns of `radius` and somewhat wider, and keeps the good ones in `ways`.
+void search_ways_out(ways_out_t& ways, const road_map_t& map, int32_t edge, const pose_t& rig,
+                     const lane_fn& lane, const fits_fn& fits,
+                     const std::function<float(int32_t node)>& cost_after, float radius,
+                     bool towing) {
+  if (edge < 0 || edge >= map.edges.count) return;
   const vec_t h = ground_unit(rig.heading);
   const vec_t start = ground(rig.position);
   // The tightest turns that fit first: they keep the rig nearest the line it leaves and clear of
   // the yard's far side.
   for (const float r : {radius, radius * 1.15f, radius * 1.3f}) {
-    if (best.found()) break;
+    if (ways.best.found()) break;
     for (const int32_t node : map.edges[edge].node) {
       if (node < 0 || node >= map.nodes.count) continue;
       const map_node_t& n = map.nodes[node];
@@ -424,34 +466,23 @@
             // good, and the rig waited for it) and the police count it on the wrong side.
             const float wrong = offset < 0.0f ? 0.0f : wrong_side_length(way, lane_path, offset);
             const float cost = way.length() + after - road_lead + wrong * wrong_side_cost;
-            if (wrong <= wrong_side_most) {
-              if (cost >= best.cost || !path_fits(way, fits, 100.0f, towing ? towed : 0.0f))
-                continue;
-              best.legs = {way};
-              best.cost = cost;
-              exit = node;
-            } else if (!best.found()) {
-              if (wrong > least_wrong_side + 100.0f ||
-                  (wrong > least_wrong_side - 100.0f && cost >= least_wrong.cost) ||
-                  !path_fits(way, fits, 100.0f, towing ? towed : 0.0f))
-                continue;
-              least_wrong.legs = {way};
-              least_wrong.cost = cost;
-              least_wrong_side = wrong;
-              least_wrong_exit = node;
-            }
+            ways.keep(way, cost, wrong, node, fits, towing ? towed : 0.0f);
           }
         }
       }
     }
   }
-  // Where every way that fits runs longer on the wrong side, the one that runs there least.
-  if (!best.found() && least_wrong.found()) {
-    best = least_wrong;
-    exit = least_wrong_exit;
-  }
-  if (!best.found()) best.cost = 0.0f;
-  return best;
+}
+
+}  // namespace
+
+yard_plan_t plan_way_out(const road_map_t& map, int32_t edge, const pose_t& rig,
+                         const lane_fn& lane, const fits_fn& fits,
+                         const std::function<float(int32_t node)>& cost_after, int32_t& exit,
+                         float radius, bool towing) {
+  ways_out_t ways;
+  search_ways_out(ways, map, edge, rig, lane, fits, cost_after, radius, towing);
+  return ways.take(exit);
 }
 
 namespace {
@@ -506,19 +537,23 @@
                            const std::function<float(int32_t node)>& cost_after, int32_t& exit,
                            float radius) {
   exit = -1;
-  // Forwards at the widest turn that fits, then tighter: the truck alone turns on some 8 m.
+  // Forwards at the widest turn that fits, then tighter: the truck alone turns on some 8 m. A way
+  // that runs long on the wrong side of the road does not end the search, as a tighter turn may
+  // reach the lane sooner; it is taken only where no radius gives one within the limit.
   const float radii[] = {radius, radius * 0.77f, radius * 0.6f};
   auto forwards = [&](const pose_t& from) {
+    ways_out_t ways;
     for (const float r : radii) {
-      const yard_plan_t out = plan_way_out(map, edge, from, lane, fits, cost_after, exit, r, false);
-      if (out.found()) return out;
-    }
-    return yard_plan_t{};
+      if (ways.best.found()) break;
+      search_ways_out(ways, map, edge, from, lane, fits, cost_after, r, false);
+    }
+    return ways.take(exit);
   };
   yard_plan_t best = forwards(truck);
   if (best.found()) return best;
-  // Backed up first, the least first: straight, or on a turn either way (the nose swings round
-  // towards the way out), as far as the room behind lets it.
+  // Backed up only where no way forwards fits, one long on the wrong side included: the least
+  // first, straight or on a turn either way (the nose swings round towards the way out), as far
+  // as the room behind lets it.
   struct try_t {
     float distance;
     int side;
